The output of the immobile concentrations relies on a species number whose values lie inside the concentration array, but that rule stands only in a comment. A species below 1, or one whose values would end beyond those held, makes the output read outside the array, which can put meaningless numbers in the listing and the save file or crash without a reason. Such a request should stop the run with a report that names the species, time step and stress period and says what is wrong. Output for species that the array holds must stay as it is.

The helper immobile_column turns a species number into a slice of IMMOBILE_CONC. It starts the slice at (k - 1) * nodes and takes nodes values, and its comment says that k must lie in 1..MCOMP or the slice runs outside the array. Nothing enforces that. std::span::subspan has a precondition on its offset and count, and breaking it is undefined behaviour, so a bad species number or an array of the wrong size goes straight on to write_domain_concentration.

The bad number can arrive from outside this helper. DPT_OUTPUT_CONC_LAYERED and DPT_OUTPUT_CONC_NODES both take species as a plain int, pass it on unchecked, and are declared in the package header, so any other part of the program may call them. The size of the array is a second assumption: it is allocated elsewhere, and its size has to agree with t.nodes and the species count. If they disagree, the result is a listing full of plausible-looking numbers or a crash with no explanation, and in a simulator the first is the worse of the two.

Take 100 nodes and an array of 200 values, which is two species. For species 3 the present code computes an offset of 200 and a count of 100, so the writer is handed entries 200 to 299, all of them past the end. For species 0, k - 1 is -1, which becomes the largest std::size_t value; multiplied by 100 it wraps to an enormous offset. With the check in place, species 3 in time step 5 of stress period 2 stops with the statement that its concentrations cannot be written in that step and period, that they end at entry 300 with 100 nodes per species, and that only 200 values are held. Species 0 stops with the statement that species are numbered from 1. Species 2 needs 200 of 200 values and still gets the slice that starts at 100.

I make the check inside immobile_column, because both output forms get their slice there and one check covers them. Putting it in each output function would duplicate the condition and the text. An assert would be shorter, but it disappears in a build that defines NDEBUG, and it could not tell the user which step and period the run was in. STOP_WITH_REPORT fits better: it sends the records to the list file when that is open and the non-blank ones to the console, and it takes the same kind of layout text as the other formatted writes.

For the upper bound I compare against the size of the array rather than against MCOMP. The size is what decides whether the slice is valid, so this also catches an array that was never allocated or is too short while MCOMP looks right. When the array has its documented extent of NODES x MCOMP, the two bounds agree anyway. It also means that a valid slice is never refused merely because MCOMP has not been set.

The two causes get separate reports, since they call for different corrections. A number below 1 is simply a wrong argument, and array sizes would only distract there. A slice that ends too late may come from the species number, the node count or the allocation, so that report gives all the figures needed to tell them apart. The lower check has to come first, because multiplying a negative k after the cast to std::size_t would give a meaningless figure for the needed size.

To name the step and the period, the helper needs both values, so its signature grows by two parameters. It sits in the anonymous namespace, so no other file is affected, and the public signatures of the two output functions do not change. Each of them now fetches its column just before the write, so a refused species stops the run before the shared writer is called. The comment also has to say that an invalid k stops the run instead of leaving the rule to the caller.

A test should pin down both reports, for species 0 and for the first species past the end, through the layered and the node form. It should check that the exception's message holds the species, step and period. The last held species matters just as much, because its needed size equals the held size and must pass. An unallocated array with a positive node count is worth one more case, since species 1 then has to stop with 0 values held.

@@ -13,6 +13,7 @@
 #include "simulator/transport/dpt_package.h"
 #include "simulator/utilities/format.h"
 #include "simulator/utilities/records.h"
+#include "simulator/utilities/stop_report.h"
 
 namespace sim {
 
@@ -20,12 +21,31 @@
 
 // Species are stored one after another, so species k starts (k - 1) * nodes entries into the
 // array: with 100 nodes, species 2 is the zero-based entries 100 to 199, the same ones at(n, 2)
-// addresses as 101 to 200. The span is a view into the live concentrations, and k must lie in
-// 1..MCOMP or the slice runs outside the array.
-std::span<const double> immobile_column(int k) {
+// addresses as 101 to 200. The span is a view into the live concentrations. A k whose slice would
+// run outside the array stops the run; the step and the period are there for that report only.
+std::span<const double> immobile_column(int k, int time_step, int period) {
   const dpt_immobile_transport_record& t = dpt_immobile_transport;
+  const int iout = global_dimensions.LIST_UNIT;
+  if (k < 1) {
+    STOP_WITH_REPORT(iout,
+                     "(/,1X,'IMMOBILE CONCENTRATIONS OF SPECIES ',I0,' CANNOT BE WRITTEN IN TIME STEP ',I0,"
+                     "' OF STRESS PERIOD ',I0,'.',/,1X,'SPECIES ARE NUMBERED FROM 1.',"
+                     "/,1X,'SIMULATION ABORTED.')",
+                     {k, time_step, period});
+  }
   const auto nodes = static_cast<std::size_t>(t.nodes);
-  return t.IMMOBILE_CONC.span().subspan(static_cast<std::size_t>(k - 1) * nodes, nodes);
+  // Judged by the array's own size, so that one allocated too short, or not at all, is caught
+  // as well as a species number that is too high.
+  const std::size_t needed = static_cast<std::size_t>(k) * nodes;
+  const std::size_t held = t.IMMOBILE_CONC.size();
+  if (needed > held) {
+    STOP_WITH_REPORT(iout,
+                     "(/,1X,'IMMOBILE CONCENTRATIONS OF SPECIES ',I0,' CANNOT BE WRITTEN IN TIME STEP ',I0,"
+                     "' OF STRESS PERIOD ',I0,'.',/,1X,'THEY END AT ENTRY ',I0,' WITH ',I0,"
+                     "' NODES PER SPECIES, BUT ONLY ',I0,' VALUES ARE HELD.',/,1X,'SIMULATION ABORTED.')",
+                     {k, time_step, period, needed, t.nodes, held});
+  }
+  return t.IMMOBILE_CONC.span().subspan(needed - nodes, nodes);
 }
 
 }  // namespace
@@ -35,13 +55,15 @@
 void DPT_OUTPUT_CONC_LAYERED(int time_step, int period, int& printed, int print_request, int species) {
   const concentration_output out{"   IMMOBILE CONC", dpt_immobile_transport.IDPTCON,
                                  "IMMOBILE DOMAIN CONC WILL BE SAVED ON UNIT ", {4, 3, 4}};
-  write_domain_concentration(immobile_column(species), out, time_step, period, printed, print_request);
+  const std::span<const double> column = immobile_column(species, time_step, period);
+  write_domain_concentration(column, out, time_step, period, printed, print_request);
 }
 
 void DPT_OUTPUT_CONC_NODES(int time_step, int period, int& printed, int print_request, int species) {
   const concentration_output out{"  IMMOBILE CONCU", dpt_immobile_transport.IDPTCON,
                                  "IMMOBILE CONC WILL BE SAVED ON UNIT ", {8, 8, 8}};
-  write_domain_concentration(immobile_column(species), out, time_step, period, printed, print_request);
+  const std::span<const double> column = immobile_column(species, time_step, period);
+  write_domain_concentration(column, out, time_step, period, printed, print_request);
 }
 
 void DPT_OUTPUT(int time_step, int period, int print_request) {
